When keep-outs overlap, the live congestion grid subtracts the ground they share once per keep-out. A cell under two overlapping keep-outs therefore looks tighter than it is. It can be marked full while a good part of it is still free, which distorts the congestion score and the map. The part of a keep-out that lies beyond the board edge is also counted, although that ground is already blocked as off the board. Blocked area should count any piece of a cell once. Cells under a single keep-out, or under separate ones within the board, must keep their present figures.

BuildCongestionGrid walks over the cells and, for each one, over KeepOutList. For every keep-out that has shapes and overlaps the cell, it adds the area of the intersection, times SignalLayerCount, to BlockedArea. Each keep-out is treated as if it were alone, so ground under two of them is added twice, and ground under three is added three times.

The error does not stay in BlockedArea. The next statement marks the cell Full when BlockedArea times 1.1 reaches the capacity, and the comment there says that UpdateCongestionScore divides by the free capacity of the cells that are not full. An inflated BlockedArea therefore either pushes a cell over the full limit or makes its remaining capacity too small, which raises its value.

An example shows the size of the effect. I take a cell with Rect (0, 0) to (499, 499), so CellArea is 250,000, and two signal layers, so the capacity is 500,000. One keep-out covers (0, 0) to (300, 400) and another covers (100, 0) to (400, 400). Each has an area of 120,000. The present loop adds 240,000 for each of them and ends at 480,000; times 1.1 that is 528,000, so the cell is Full.

In truth the two rectangles together cover (0, 0) to (400, 400), which is 160,000 per layer or 320,000 on both. Times 1.1 that is 352,000, well below 500,000. The cell is not full and keeps 180,000 of free capacity. Wiring through it is a real cost that the grid should weigh, not something to write off.

There is a second, smaller double count at the board edge. BuildCongestionCells already gives a cell that reaches past BoardRect a BlockedArea for everything outside the board. A keep-out that crosses the edge is then intersected with the whole cell, including the outside strip, so that strip is blocked again. The strip is probably narrow in a live grid, but it is the same mistake, and leaving it would still allow BlockedArea to exceed the capacity.

Subtracting the pairwise intersections would be the shortest fix, but it is only right for two rectangles. With three that share a spot, the correction takes away too much and needs a further term, and so on. Capping BlockedArea at the capacity would hide the worst totals and still leave the example cell Full. What is needed is the area of the union.

I compute the union with a sweep in vertical strips. The left and right sides of all the rectangles cut the cell into strips, and within a strip each rectangle either spans the full width or is absent. The area of a strip is then its width times the length that the y ranges cover together, and with the rectangles ordered by y1 that length comes out of a single pass. For the example the strips are 100, 200 and 100 wide and each is covered over 400, which gives 160,000.

The pass over the y ranges has to handle a range that lies inside an earlier one. A cross made of (0, 100) to (300, 200) and (100, 0) to (200, 300) shows it. In the middle strip the range 0 to 300 comes first and 100 to 200 adds nothing, so the strip counts 300 high. The outer strips count 100 each, and the total is 50,000 instead of the 60,000 that the two areas add up to.

For the edge I cut each keep-out to BoardRect before any cell looks at it. This happens once per grid, not once per cell. The keep-outs then block only ground on the board, while BuildCongestionCells blocks only ground off it, so the two shares cannot meet. Together they stay within the capacity of the cell, which gives the full test a true proportion to judge.

While gathering the keep-outs I also drop any that lies wholly inside another, because it cannot add to the union. Boards may well carry the same keep-out several times, and the sweep visits every rectangle once per strip, so its work grows quickly with the number of rectangles in a cell. The check uses RectInside, which includes edges, so of two equal rectangles exactly one remains.

The cases that are right today must not shift. A cell inside the board with one keep-out still gets RectAreaWithMargin of the same intersection, times the layer count. Separate keep-outs give the sum of their areas, as now. RectsOverlap counts touching edges as an overlap, so a rectangle of no width can still reach the sweep; it spans no strip and adds nothing. Obstacles without shapes are still skipped.

I considered keeping the cut rectangles on the cell, since TCongCell has a BlockedRects chain and a UnionArea field. Those fields probably belong to the routability analyses, which keep their own grids in the same list, and filling them for a live grid could mean something to code that reads them. Local vectors leave no state behind, and the results still go only into BlockedArea and Full. BuildCongestionCells keeps its behaviour, so the analysis grids are unaffected, and only its comment gains the rule about the edge.

The differences of the coordinates are taken in 64 bits and the products in double, because a board can use large internal units. Nothing in the signatures changes. The live placement code and the board-drawing benchmark both call BuildCongestionGrid, and they see a difference only in BlockedArea, in Full and in what follows from them, on boards with overlapping or overhanging keep-outs.

A test should pin the example cell: BlockedArea of 320,000 and Full at 0 with both keep-outs, and the cross at 100,000 for two layers. It should also check that a repeated keep-out changes nothing, that two separate ones still add up, and that a keep-out covering the whole of a cell at the board edge leaves BlockedArea at exactly the capacity and Full at 1. The existing grid tests should hold if they use single or separate keep-outs within the board; that still has to be checked by running them.

@@ -5,6 +5,8 @@
  * carries the affected nets from the subtraction to the addition, so both work on the same nets.
  * Demand changes only mark cells dirty; UpdateCongestionScore turns demand into values.
  * CongGridKind tells a live grid from an analysis grid held in the same list.
+ * The blocked area of a live cell is what lies off the board plus what the keep-outs cover on it.
+ * Ground shared by several keep-outs counts once, so the blocked area never exceeds the capacity.
  */
 #include "addin/model/CongestionGrid.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace tarnvell {
 
@@ -33,6 +36,55 @@
     int64_t w = int64_t{std::min(cell.x2, board.x2)} - std::max(cell.x1, board.x1);
     int64_t h = int64_t{std::min(cell.y2, board.y2)} - std::max(cell.y1, board.y1);
     return w > 0 && h > 0 ? static_cast<double>(w) * static_cast<double>(h) : 0.0;
+}
+
+// A stretch along the y axis.
+struct TSpan {
+    int64_t From;
+    int64_t To;
+};
+
+// The length that the spans cover together. They must be ordered by From.
+int64_t CoveredLength(const std::vector<TSpan>& spans) {
+    if (spans.empty()) return 0;
+    int64_t length = 0;
+    int64_t reached = spans.front().From;
+    for (const TSpan& s : spans) {
+        // Only what lies past the earlier spans is new: 0 to 300 and 100 to 400 give 300 + 100,
+        // and a span inside an earlier one gives nothing.
+        const int64_t from = std::max(reached, s.From);
+        if (s.To <= from) continue;
+        length += s.To - from;
+        reached = s.To;
+    }
+    return length;
+}
+
+// The area that the rectangles cover together; ground shared by several of them counts once.
+double CoveredArea(std::vector<TRectangle> rects) {
+    // Ordered by their low edge, so that the spans of every strip below come out in order.
+    std::sort(rects.begin(), rects.end(), [](const TRectangle& a, const TRectangle& b) { return a.y1 < b.y1; });
+    std::vector<int32_t> sides;
+    sides.reserve(rects.size() * 2);
+    for (const TRectangle& r : rects) {
+        sides.push_back(r.x1);
+        sides.push_back(r.x2);
+    }
+    std::sort(sides.begin(), sides.end());
+    sides.erase(std::unique(sides.begin(), sides.end()), sides.end());
+    // Between two neighbouring sides a rectangle either spans the whole strip or is absent from
+    // it, so the strip's area is its width times the covered length.
+    double area = 0;
+    std::vector<TSpan> spans;
+    for (size_t i = 1; i < sides.size(); ++i) {
+        const int32_t left = sides[i - 1];
+        const int32_t right = sides[i];
+        spans.clear();
+        for (const TRectangle& r : rects)
+            if (r.x1 <= left && r.x2 >= right) spans.push_back(TSpan{r.y1, r.y2});
+        area += static_cast<double>(int64_t{right} - left) * static_cast<double>(CoveredLength(spans));
+    }
+    return area;
 }
 
 // The cell size along one axis of extent w for the pitch p: n whole pitches
@@ -63,6 +115,33 @@
     if (i == 1) return BottomLayer;
     if (i == BottomLayer) return 1;
     return i;
+}
+
+// The parts of the keep-outs that lie on the board, without those that lie inside another one.
+std::vector<TRectangle> KeepOutsOnBoard() {
+    std::vector<TRectangle> found;
+    for (const TObstacleRec* o : Items<TObstacleRec>(KeepOutList)) {
+        if (o->Shapes.Count() == 0 || !RectsOverlap(BoardRect, o->Rect)) continue;
+        const TRectangle r = RectIntersection(BoardRect, o->Rect);
+        // A rectangle inside another adds no area, but it would cost time in every cell it
+        // touches. Of two equal ones the first stays.
+        if (std::any_of(found.begin(), found.end(), [&](const TRectangle& k) { return RectInside(r, k); })) continue;
+        found.erase(std::remove_if(found.begin(), found.end(), [&](const TRectangle& k) { return RectInside(k, r); }),
+                    found.end());
+        found.push_back(r);
+    }
+    return found;
+}
+
+// The area of the cell under the keep-outs, on one layer.
+double KeepOutArea(const TRectangle& cell, const std::vector<TRectangle>& keepOuts) {
+    std::vector<TRectangle> parts;
+    for (const TRectangle& k : keepOuts)
+        if (RectsOverlap(cell, k)) parts.push_back(RectIntersection(cell, k));
+    if (parts.empty()) return 0;
+    // A single part shares its ground with no other, so its own area is the answer.
+    if (parts.size() == 1) return RectAreaWithMargin(parts.front(), 0);
+    return CoveredArea(std::move(parts));
 }
 
 // An analysis grid counts as not ready, although it fills the same list.
@@ -114,7 +193,8 @@
             cell->Rect = TRectangle{Wrap(x), Wrap(y), Wrap(x + CellWidth - 1), Wrap(y + CellHeight - 1)};
             const TRectangle& r = cell->Rect;
             // Only cells that reach past the board lose capacity here: what remains is their area
-            // on the board, taken on each signal layer.
+            // on the board, taken on each signal layer. Whoever adds keep-outs to this share must
+            // cut them to the board first, or the ground beyond the edge is blocked twice.
             if (r.x1 < b.x1 || r.y1 < b.y1 || r.x2 > b.x2 || r.y2 > b.y2)
                 cell->BlockedArea = capacity - SignalLayerCount * AreaOnBoard(r, b);
             // Cells are stored row after row; CellAt relies on this order to compute an index.
@@ -143,12 +223,12 @@
     BuildCongestionCells(0);
     if (!CongCellList) return;
     const double capacity = SignalLayerCount * CellArea;
+    // Gathered once for the whole grid; every cell then takes its own part of them.
+    const std::vector<TRectangle> keepOuts = KeepOutsOnBoard();
     for (TCongCell* cell : Items<TCongCell>(CongCellList)) {
-        for (TObstacleRec* o : Items<TObstacleRec>(KeepOutList)) {
-            if (o->Shapes.Count() == 0 || !RectsOverlap(cell->Rect, o->Rect)) continue;
-            TRectangle i = RectIntersection(cell->Rect, o->Rect);
-            cell->BlockedArea += RectAreaWithMargin(i, 0) * SignalLayerCount;
-        }
+        // The cell may already have lost what lies off the board. The keep-outs are cut to the
+        // board, so the two shares never meet and their sum stays within the capacity.
+        cell->BlockedArea += KeepOutArea(cell->Rect, keepOuts) * SignalLayerCount;
         // A cell counts as full from about 91 percent blocked: of a capacity of 1000, 910 is full
         // and 900 is not. Cells that are not full thus keep some free capacity, by which
         // UpdateCongestionScore divides.
